The helpers that write the sky's text files can silently produce something other than what they were asked for. One moon texture still lists two, and the cloud set count stays at two however many sets are named. A cloud's bad centre is dropped when it is negative, and accepted when the cloud has that centre or has no particles. Particles without centres divide by zero, and an omitted cloud layer field leaves a line without a value. Make these counts match their lists, allow negative bad centres, and report impossible input clearly. The files generated today must stay byte for byte the same.

The sky's text files pair counts with lists, and a loader has to trust each count to know how many lines follow. Some counts here come from the data they describe, but others are independent strings that merely match the defaults. When someone writes a new damaged sky, the result can then contain damage that nobody intended. A test built on it may pass for the wrong reason, and that is the weakness I want to remove.

The moon is the clearest case. The code writes `textures` followed by `t.moonTextures`, and then lists both `moon1.tga` and `moon2.tga` unless the value is exactly "0". With `moonTextures` set to "1", the file says `textures 1` and still has two `texture` lines. The reader probably takes the second line for whatever it expects next. A sky with a single moon phase is reasonable input, and it should come out well formed.

I want "0", "1" and "2" to list exactly that many textures, while any other text keeps both lines. That last part matters because `SkyText` holds strings precisely so that values such as "-1" or "2000000000" can reach the file. Parsing the count and looping up to it would be wrong, since a huge count would then produce a huge file. Comparing the text with the few counts that can be satisfied avoids this, so `Listed` returns either a matching number or the full number available.

The cloud sets have the same problem from the other side. `sets` defaults to "2", while one `cloud_set` line is written for each entry of `setNames`. If I give `setNames` a third name and change nothing else, the header still says `cloud_sets 2` and three lines follow. Today the author has to remember to change two fields together.

I make `sets` a `std::optional<std::string>` without a value by default, and derive the count from `setNames.size()` when it is absent. The three-name example then writes `cloud_sets 3`. A test that wants a wrong count can still assign any text to `sets`, and that text is written as given. Removing the field altogether would be simpler, but it would take away a kind of damage that the present structure allows.

`CloudFile` uses -1 to mean that there is no bad centre, and it checks `badCentre >= 0` before using the value. So `CloudFile(2, 4, -1)` returns an intact cloud. Particle 3 belongs to centre 1, because particles take the centres in turn by remainder, and its line reads `centre 1`. A negative index is an obvious thing to test in a loader, yet this helper cannot express it.

With `std::optional<int>` the absence of a bad centre is separate from every possible index. The same call then writes `centre -1` for particle 3, and the other three particles keep their own centres. `CloudFile(2, 4, 2)` still writes `centre 2`, because an `int` converts to the optional implicitly, so existing calls need no change. I prefer this to choosing another sentinel, which would only move the blind spot.

Two other bad centre requests are contradictory. With two centres, a bad centre of 1 names a centre that exists, so the supposedly damaged cloud loads normally. With zero particles there is no last particle to carry the bad index, so the request disappears. In both cases the author asked for damage and gets an intact file, and refusing the request is the only honest answer.

The ordinary arguments need checks as well. Particles pick a centre by remainder, so a positive `count` with zero `centres` divides by zero before any file exists. A negative number of centres or particles would be written as a negative count with none of the items it counts after it. I reject these combinations, but I keep zero centres with zero particles, because that describes an empty cloud and the present code can already write it.

The layer table has a quieter fault. `Layer` consists of strings, so an entry initialised with five values instead of six leaves `probability` empty, and the table gets a `probability` line with nothing after the key. A value containing a newline would likewise split one field into two lines. I route these fields through `Line`, which writes the key, a space and the value, and refuses a value that is empty or spans lines. The `cloud_set` lines of the sky use it too, because they also take arbitrary names.

`Line` does not judge what a value means. A probability of "-1", a fade time of "0" or the name of a set that does not exist must all pass, because tests may depend on exactly such damage. For the same reason I leave the header strings of `SkyText` unchecked. The boundary I draw is between a wrong value, which is legitimate test data, and a missing or split value, which is a slip in writing the entry.

For reporting I choose `std::invalid_argument`, thrown by one small `Require` function. `Sky()` and `BrokenSkies()` return plain vectors, and the error string belongs to `WriteFiles`, so these builders have no channel for a message. An `assert` would disappear in a build with `NDEBUG`, and the malformed file would then be written after all. Returning an empty string would merely move the confusion into the loader. The text says which rule was broken, so the five-value layer gives "gamedata sky: probability needs a value on one line".

The order of the lines in a layer entry must not move. The four leading fields come first, then `parameter_1` to `parameter_8`, then `overcast`, `probability` and `parameter_9`. I generate the eight zero parameters in a loop, which yields the same bytes as the long literal. The default sky likewise still gets `cloud_sets 2` from its two names, and `textures 2` with both moon files. The tests write both families to disk and load skies from them, so unchanged bytes are the main safety condition.

A test should pin down first that the files from `Sky()` and `BrokenSkies()` are identical before and after. The new paths depend on helpers that the header does not declare, so they are reached only when a sky in this tool uses them. If a later fixture does, the cases worth checking are a single moon texture, three cloud sets and a bad centre of -1. The existing bad centre of 2 should remain covered, because it is exactly the first index past two centres and so guards the `>=` in the new check.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace gamedata {
@@ -23,6 +25,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Stops the making of the files when a builder is asked for something it cannot write. The inputs
+// are fixed in this tool, so a failure is a mistake in the tool and not in the user's data.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::invalid_argument("gamedata sky: " + what);
+}
+
+// One "key value" line of a text file. Whether the value makes sense is not checked, since the
+// damaged files need wrong values. An empty value (a field left out of an entry) or one that
+// spans lines is refused, as it would break the layout of the file instead.
+std::string Line(const std::string& key, const std::string& value)
+{
+    Require(!value.empty() && value.find('\n') == std::string::npos, key + " needs a value on one line");
+    return key + " " + value + "\n";
 }
 
 File Text(const std::string& path, const std::string& text)
@@ -182,11 +201,25 @@
     // two of these header values. The strings are pasted unchecked, so values such as "-1" or
     // "2000000000" reach the file as written.
     std::string timeScale = "4.0", start = "0", segments = "32", gradients = "3", keyframes = "2",
-                bodies = "2", sets = "2", layers = "layers.txt", firstDuration = "", moonTextures = "2",
+                bodies = "2", layers = "layers.txt", firstDuration = "", moonTextures = "2",
                 sunEffect = "1";
-    // One cloud_set line is written per name, independent of the `sets` count in the header.
+    // One cloud_set line is written per name, and the header counts the names.
     std::vector<std::string> setNames = {"clouds_fair.txt", "clouds_storm.txt"};
+    // Replaces the header's count of cloud sets, for a sky whose count is wrong on purpose.
+    std::optional<std::string> sets;
 };
+
+// How many of `available` items to list after the count `count`. A count that the items can
+// satisfy gets exactly that many. Any other text ("-1", "2000000000") is a count that is wrong on
+// purpose, and all the items follow it.
+size_t Listed(const std::string& count, size_t available)
+{
+    for (size_t n = 0; n < available; ++n) {
+        if (count == std::to_string(n))
+            return n;
+    }
+    return available;
+}
 
 std::string Sky(const SkyText& t)
 {
@@ -205,7 +238,8 @@
                     "body_effect_1 data\\effects\\skybody.fx\n"
                     "body_effect_2 data\\effects\\skybody_glow.fx\n"
                     "cloud_sets " +
-                    t.sets + "\n" + "cloud_layers " + t.layers + "\n";
+                    t.sets.value_or(std::to_string(t.setNames.size())) + "\n" + "cloud_layers " + t.layers +
+                    "\n";
     // The sun's effect index points into t.sunEffect's buffer, which lives as long as t does, that
     // is, through the whole call.
     Key day{60,
@@ -261,12 +295,13 @@
          "orbit_phase 90\n"
          "textures " +
          t.moonTextures + "\n";
-    // Any value other than "0" writes the same two moon textures, so the `textures` count and the
-    // listed lines agree only for "2".
-    if (t.moonTextures != "0")
-        s += "texture data\\textures\\moon1.tga\ntexture data\\textures\\moon2.tga\n";
+    // The counts "0", "1" and "2" are followed by that many textures, and any other count by both.
+    const std::vector<std::string> phases = {"moon1.tga", "moon2.tga"};
+    const size_t listed = Listed(t.moonTextures, phases.size());
+    for (size_t i = 0; i < listed; ++i)
+        s += Line("texture", "data\\textures\\" + phases[i]);
     for (const std::string& name : t.setNames)
-        s += "cloud_set " + name + "\n";
+        s += Line("cloud_set", name);
     return s;
 }
 
@@ -281,12 +316,18 @@
     std::string s = "entries " + std::to_string(layers.size()) + "\n";
     // Each entry writes its six varying fields in a fixed order, with nine zero-valued parameter
     // lines between and after them.
-    for (const Layer& l : layers)
-        s += "fade_time " + l.fade + "\nmean_duration " + l.mean + "\nspread " + l.spread + "\ncloud_set " +
-             l.set +
-             "\nparameter_1 0\nparameter_2 0\nparameter_3 0\nparameter_4 0\nparameter_5 0\nparameter_6 0\n"
-             "parameter_7 0\nparameter_8 0\novercast " +
-             l.overcast + "\nprobability " + l.probability + "\nparameter_9 0\n";
+    for (const Layer& l : layers) {
+        // A field left out of an entry is an empty string, which Line refuses.
+        s += Line("fade_time", l.fade);
+        s += Line("mean_duration", l.mean);
+        s += Line("spread", l.spread);
+        s += Line("cloud_set", l.set);
+        for (int p = 1; p <= 8; ++p)
+            s += Line("parameter_" + std::to_string(p), "0");
+        s += Line("overcast", l.overcast);
+        s += Line("probability", l.probability);
+        s += Line("parameter_9", "0");
+    }
     return s;
 }
 
@@ -312,9 +353,21 @@
     return s;
 }
 
-// A cloud of `count` particles around `centres` centres spread along x.
-std::string CloudFile(int centres, int count, int badCentre = -1)
-{
+// A cloud of `count` particles around `centres` centres spread along x. With a `badCentre`, the
+// last particle names that centre instead of its own; it must be one the cloud does not have,
+// either negative or past the last centre.
+std::string CloudFile(int centres, int count, std::optional<int> badCentre = std::nullopt)
+{
+    Require(centres >= 0 && count >= 0, "a cloud cannot have a negative number of centres or particles");
+    // Particle i belongs to centre i % centres, so particles need at least one centre. A cloud
+    // with neither is empty but well formed.
+    Require(centres > 0 || count == 0, "a cloud with particles needs at least one centre");
+    if (badCentre) {
+        // Either of these would give an intact cloud where a damaged one was asked for.
+        Require(count > 0, "a bad centre needs a particle to name it");
+        Require(*badCentre < 0 || *badCentre >= centres,
+                "bad centre " + std::to_string(*badCentre) + " is one the cloud has");
+    }
     // Centres are spaced 6 apart and centred on x = 0: three centres sit at -6, 0 and 6, two at -3
     // and 3. Their z alternates 0, 1.
     std::string s = "centres " + std::to_string(centres) + "\n";
@@ -336,7 +389,8 @@
         s += "value " + Num(0.5 + 0.1 * (i % 5)) + "\n";
         // Only the last particle can take badCentre. CloudFile(2, 4, 2) gives particle 3 centre 2,
         // although only centres 0 and 1 exist.
-        s += "centre " + std::to_string(i == count - 1 && badCentre >= 0 ? badCentre : centre) + "\n";
+        const int named = i == count - 1 ? badCentre.value_or(centre) : centre;
+        s += "centre " + std::to_string(named) + "\n";
         s += "size " + Num(2.5 + 0.5 * (i % 3)) + " 1.5\n";
     }
     // The trailing values and the six shade lines are the same in every cloud file.
